Adding a row to the type-word table is easy to get wrong without anyone noticing. A word entered twice compiles, and its second row can never be found. A word written with a capital compiles too, although callers look words up in lower case. The build should refuse both mistakes, and an empty word as well.

The factory also looks the same word up separately for its row, its test creator and its attribute list. Please settle where a word stands once, and find those three from there. Lookup results, created commands and the testing hooks must behave as they do today.

The table of type words has a single guard today, the static_assert that it holds 74 rows. That catches a row that was forgotten or added without updating the number, but it says nothing about what the rows contain. Everything else about a bad row is decided at run time, and decided quietly.

The duplicate case shows this best. RowIndex fills byWord with emplace, which keeps the first entry for a key. If someone adds a second row for L"wait", the map keeps pointing at the first one, while the second row's word is still pushed into words so that the positions stay parallel. The program builds, the second row's class is never created through the table, and nothing reports it. The capital case is similar: FindRow matches exactly and its comment says that callers lower-case the word first, so a row written as L"Wait" would be in the map and yet never be asked for by a caller that keeps to that rule.

Both mistakes can be seen in the table alone, and the table is constexpr, so the compiler can judge it. I want an array of the words, each with the position of its row, sorted by text at compile time. Once the words are sorted, two equal ones are neighbours, and adjacent_find inside a static_assert finds them. A second static_assert goes over the same array and rejects a word that is empty or has a letter between A and Z. I deliberately do not insist on letters only, because a word with a digit would be a reasonable future row.

The other half of the problem is how many times one word is looked up by its text. Create asks the hash map for the row, then asks the std::map behind TestCreators for a stand-in, and then subtracts kRows from the row pointer to get the index of the interned word. KnownAttributes uses yet another hash map keyed by the same words. A command can only be built for a word with a row, and an attribute list is only kept for such a word, so the row's position is enough to identify all of these.

So the sorted array serves as the lookup as well as the check. PositionOf does a lower_bound over it, confirms that the word found is equal to the one asked for, and returns the row's position or nothing. The confirmation matters: lower_bound gives the first word not less than the one sought, so "nosuchword" lands on some neighbour or on the end, and has to come back as unknown.

I considered keeping the hash map and adding only the assertions. That would be smaller, but the checks would then judge one structure while the lookups used another, and the separate stand-in lookup would remain. The price of the sorted array is that a lookup is no longer a hash probe but a binary search over 74 words, which takes at most seven ordering comparisons and one test for equality. Create pays that once, where it now pays for a hash lookup and a tree lookup. I make no claim about which is faster in practice; the loader's speed on a long scenario would still have to be measured if it matters.

Take Create(L"wait") as an example. Today FindRow returns a pointer to the 24th row, TestCreators is searched for the same text, the row's creator is used when no stand-in is set, m_CommandWait becomes false, and row - kRows gives 23 as the index of the interned word. With the new lines PositionOf returns 23 directly, the stand-in at place 23 is null, the row's own creator is used, m_CommandWait becomes false, and the interned word at place 23 goes into m_TypeWord. The object is the same. Create(L"Wait") gives null before and after, because the comparison stays exact.

The stand-ins become a plain array of creators parallel to the rows, constant-initialized with nulls. This fits SetCreatorForTesting well, since null already means "restore the table's own": storing the pointer covers setting, replacing and restoring in one statement, where the map needs a branch and an erase. A word without a row still returns false and stores nothing. ClearCreatorsForTesting fills the array with nulls. Test fixtures call it from destructors and TearDown, and it has no failure path there.

Create keeps its test for a null creator, and I do not turn that one into a compile-time rule. The CommandMaker interface says that Create returns null when the word is unknown or its class is not built, so a row without a creator has a defined meaning, unlike a duplicate or a capitalised word. Its comment does need rewording, because an empty place among the stand-ins is now null by design and the choice between the two creators has been made before the test.

The attribute lists need some care, because KnownAttributeList can be neither copied nor moved, and its index by name holds pointers and views that probably lead into its own sorted vector. A std::vector of them would not compile with emplace_back. A std::deque builds each element in place and does not relocate existing ones when it grows at the end, so it works as a container parallel to the rows. The word's own attributes are gathered into one vector per row, which gives a word without attribute rows its place from the start; it still ends up with just the common attributes.

The rule for which entry wins among equal names must not change. The common attributes are still appended after the word's own, the stable sort keeps that order among equal names, and unique keeps the first. Only the loop around those steps changes, from walking a map by word to walking the vectors in row order, which is what makes the list at place i belong to row i.

The child table refers to other words through names such as "=wait", and it takes the attribute names from that word's list. That lookup goes through the same small helper as KnownAttributes, so an unknown word after the "=" still adds nothing. I leave the child lists themselves keyed by word. They also answer for "scenario", which has no row, so a container by position would need a second one beside it for the exceptions. The comment on KnownChildElements should say so, because it currently likens its map to the attributes' one.

There is also a small difference in when things are prepared. Today the first FindRow builds the hash map and interns all the words. With the positions fixed at compile time, FindRow builds nothing at run time, and the words are interned on the first Create that builds an object. Asking KnownAttributes for an unknown word no longer causes the lists to be built. None of this changes a result.

For tests, I would pin that FindRow gives each row of Table() back by address, since a mistake in the sorting would show there first, and that a word before the first, one after the last and an empty one all give null. I would also pin that a stand-in set twice uses the second creator, that null restores the row's class, and that clearing restores several words at once. The two table rules need no run-time test: a row that breaks one of them does not compile.

@@ -75,8 +75,11 @@
 #include "player/word_attributes.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -174,10 +177,43 @@
 // clang-format on
 static_assert(std::size(kRows) == 74, "the factory knows 74 type words");
 
-std::map<std::wstring, CommandCreator, std::less<>>& TestCreators() {
-  static std::map<std::wstring, CommandCreator, std::less<>> creators;
-  return creators;
-}
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A type word and the position of its row in kRows.
+struct WordPlace {
+  std::wstring_view word;
+  std::size_t position = 0;
+};
+
+// The words sorted by their text, each with its row's position. The compiler makes the array, so
+// a lookup needs no first-use set-up and the rules below are checked before the program exists.
+constexpr std::array<WordPlace, kRowCount> kPlaces = [] {
+  std::array<WordPlace, kRowCount> places{};
+  for (std::size_t i = 0; i < kRowCount; ++i) places[i] = {kRows[i].typeWord, i};
+  std::sort(places.begin(), places.end(),
+            [](const WordPlace& a, const WordPlace& b) { return a.word < b.word; });
+  return places;
+}();
+
+// Equal words are neighbours once sorted. Of two rows with one word, only one could ever be found.
+static_assert(std::adjacent_find(kPlaces.begin(), kPlaces.end(),
+                                 [](const WordPlace& a, const WordPlace& b) {
+                                   return a.word == b.word;
+                                 }) == kPlaces.end(),
+              "a type word stands in one row only");
+
+// Callers lower-case a word before they ask for it, so a row with a capital would never be found.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const WordPlace& place) {
+                            return !place.word.empty() &&
+                                   std::none_of(place.word.begin(), place.word.end(),
+                                                [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+                          }),
+              "a type word is neither empty nor written with capitals");
+
+// The creators tests put in place of the table's own, parallel to kRows; null where the row's own
+// creator holds.
+constinit std::array<CommandCreator, kRowCount> g_testCreators{};
 
 }  // namespace
 
@@ -206,64 +242,59 @@
 std::span<const CommandFactoryRow> CCommandFactory::Table() { return kRows; }
 
 namespace {
-// The rows by word, and each row's word as the interned text every command of the word shares
-// (the same copy SetTypeWord finds), both made once: a scenario asks for a row at every step it loads.
-struct RowIndex {
-  // The keys view the words' literals in kRows and the values point at its rows; both last as long
-  // as the program, so nothing is copied.
-  std::unordered_map<std::wstring_view, const CommandFactoryRow*> byWord;
-  std::vector<SlimText> words;  // parallel to kRows: the words' one interned copy each
-  RowIndex() {
-    words.reserve(std::size(kRows));
-    // One push per row, in table order, keeps words[i] the word of kRows[i]; Create relies on that
-    // when it turns a row's address into an index.
-    for (const CommandFactoryRow& row : kRows) {
-      // Should a word stand in two rows, emplace keeps the first, in line with the comparison
-      // order. The second row's word is still pushed below, so the positions stay parallel.
-      byWord.emplace(row.typeWord, &row);
-      words.push_back(SlimText::Interned(row.typeWord));
-    }
-  }
-};
-
-// Built on the first lookup and constant from then on, so the row pointers and interned words
-// taken from it never move.
-const RowIndex& Index() {
-  static const RowIndex index;
-  return index;
+// The position in kRows of the row of exactly this word; none when no row has it. The row, its
+// test creator, its interned word and its attribute list are all found from this position.
+std::optional<std::size_t> PositionOf(std::wstring_view typeWord) {
+  const auto at = std::lower_bound(
+      kPlaces.begin(), kPlaces.end(), typeWord,
+      [](const WordPlace& place, std::wstring_view word) { return place.word < word; });
+  // lower_bound gives the first word not less than the one asked for, which need not be equal.
+  if (at == kPlaces.end() || at->word != typeWord) return std::nullopt;
+  return at->position;
+}
+
+// Each row's word as the interned text every command of the word shares (the same copy
+// SetTypeWord finds), made once: a scenario asks for one at every step it loads.
+const std::vector<SlimText>& InternedWords() {
+  static const std::vector<SlimText> words = [] {
+    std::vector<SlimText> made;
+    made.reserve(kRowCount);
+    // One push per row, in table order, keeps made[i] the word of kRows[i].
+    for (const CommandFactoryRow& row : kRows) made.push_back(SlimText::Interned(row.typeWord));
+    return made;
+  }();
+  return words;
 }
 }  // namespace
 
 // The match is exact and nothing is folded here: "wait" finds its row, "Wait" finds none. Callers
 // lower-case the word first.
 const CommandFactoryRow* CCommandFactory::FindRow(std::wstring_view typeWord) {
-  const auto& byWord = Index().byWord;
-  const auto found = byWord.find(typeWord);
-  // The pointer leads into kRows itself, not to a copy, which is what lets Create subtract kRows
-  // from it.
-  return found == byWord.end() ? nullptr : found->second;
+  const auto position = PositionOf(typeWord);
+  // The pointer leads into kRows itself, not to a copy, so it stays valid.
+  return position ? &kRows[*position] : nullptr;
 }
 
 // Finds the row, picks the creator, builds the object and then applies what the row says about the
 // word. The order matters: the row's settings come after construction so that they override the
 // constructor's defaults.
 IQelCommand* CCommandFactory::Create(std::wstring_view typeWord) const {
-  const CommandFactoryRow* row = FindRow(typeWord);
-  if (row == nullptr) return nullptr;
-  CommandCreator create = row->create;
-  auto stand = TestCreators().find(typeWord);
-  if (stand != TestCreators().end()) create = stand->second;
-  // SetCreatorForTesting stores no null and each row of the table names a creator, so this covers
-  // a row added later without one: its word then counts as unknown.
+  const auto position = PositionOf(typeWord);
+  if (!position) return nullptr;
+  const CommandFactoryRow& row = kRows[*position];
+  // A creator set by a test goes before the row's own; null means that none is set.
+  const CommandCreator testCreator = g_testCreators[*position];
+  const CommandCreator create = testCreator != nullptr ? testCreator : row.create;
+  // Each row of the table names a creator, so this covers a row added later without one, for a
+  // class that is not built: its word then counts as unknown.
   if (create == nullptr) return nullptr;
   IQelCommand* command = create();
   // Only a false row writes the field; for a true row the value set by the class's constructor
   // stays. The creator has to return an object, since its fields are written from here on.
-  if (!row->commandWait) command->m_CommandWait = false;
-  // The row's distance from the start of the table is its index into the parallel words: "wait",
-  // the 24th row, gives 23. Commands of one word thus share one interned text instead of each
-  // holding its own.
-  command->m_TypeWord = Index().words[row - kRows];
+  if (!row.commandWait) command->m_CommandWait = false;
+  // The interned words are parallel to the rows: "wait", the 24th row, has position 23 in both.
+  // Commands of one word thus share one interned text instead of each holding its own.
+  command->m_TypeWord = InternedWords()[*position];
   return command;
 }
 
@@ -277,16 +308,11 @@
 }
 
 bool CCommandFactory::SetCreatorForTesting(std::wstring_view typeWord, CommandCreator creator) {
-  if (FindRow(typeWord) == nullptr) return false;
-  if (creator == nullptr) {
-    // Found by view and erased by iterator, which needs no temporary string for the key.
-    auto it = TestCreators().find(typeWord);
-    if (it != TestCreators().end()) TestCreators().erase(it);
-  } else {
-    // operator[] takes the map's key type, hence the explicit string. Setting a word a second time
-    // replaces its earlier creator.
-    TestCreators()[std::wstring(typeWord)] = creator;
-  }
+  const auto position = PositionOf(typeWord);
+  if (!position) return false;
+  // Setting a word a second time replaces its earlier creator. A null needs no case of its own:
+  // Create reads it as "none set" and goes back to the row's creator.
+  g_testCreators[*position] = creator;
   return true;
 }
 
@@ -317,30 +343,30 @@
   return attribute;
 }
 
-// By word, each found in constant time: the load asks for a step's word's lists at each step.
-using AttributeListMap = std::unordered_map<std::wstring_view, KnownAttributeList>;
+// The lists by row position, parallel to kRows. A list can be neither copied nor moved; a deque
+// builds each one in place at its end and leaves the earlier ones where they are.
+using AttributeListsByRow = std::deque<KnownAttributeList>;
 
 // Every word's list, made once from the table: the word's own attributes and the common ones,
 // each once, sorted by name.
-const AttributeListMap& AttributeLists() {
+const AttributeListsByRow& AttributeLists() {
   static const auto lists = [] {
     std::vector<KnownAttribute> common;
-    std::map<std::wstring_view, std::vector<KnownAttribute>> rows;
-    // Gives every type word an entry, even one with no attribute rows of its own; such a word ends
-    // up with just the common attributes.
-    for (const CommandFactoryRow& row : CCommandFactory::Table()) rows[row.typeWord];
+    // One place for each row of kRows, even for a word with no attribute rows of its own; such a
+    // word ends up with just the common attributes.
+    std::vector<std::vector<KnownAttribute>> own(kRowCount);
     for (const WordAttributeRow& row : kWordAttributes) {
       // An empty type word marks an attribute common to all words. These are collected first and
       // merged in below, so their place in the table does not matter; a row whose word the factory
       // lacks is skipped.
       if (*row.typeWord == L'\0') {
         common.push_back(MakeKnownAttribute(row));
-      } else if (const auto word = rows.find(std::wstring_view(row.typeWord)); word != rows.end()) {
-        word->second.push_back(MakeKnownAttribute(row));
+      } else if (const auto position = PositionOf(std::wstring_view(row.typeWord))) {
+        own[*position].push_back(MakeKnownAttribute(row));
       }
     }
-    AttributeListMap made;
-    for (auto& [word, list] : rows) {
+    AttributeListsByRow made;
+    for (std::vector<KnownAttribute>& list : own) {
       // A word's own row of a common name (transaction's type) holds more than the common one.
       list.insert(list.end(), common.begin(), common.end());
       // The sort must be stable: the word's own rows stand before the appended common ones, and
@@ -352,24 +378,27 @@
       list.erase(std::unique(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.name == b.name; }),
                  list.end());
-      // Constructs the list in place in the map from the moved vector. The key views a literal of
-      // the table, not the local map, so it stays valid once rows is gone.
-      made.emplace(std::piecewise_construct, std::forward_as_tuple(word),
-                   std::forward_as_tuple(std::move(list)));
+      // Constructs the list in place from the moved vector. The loop goes in row order, so the
+      // list of kRows[i] becomes made[i].
+      made.emplace_back(std::move(list));
     }
     return made;
   }();
   return lists;
 }
+
+// The list of exactly this word; null when no row has it.
+const KnownAttributeList* AttributesOf(std::wstring_view typeWord) {
+  const auto position = PositionOf(typeWord);
+  return position ? &AttributeLists()[*position] : nullptr;
+}
 }  // namespace
 
-// The result points into the static map: it is not the caller's to delete and stays valid. Null
+// The result points into the static lists: it is not the caller's to delete and stays valid. Null
 // means an unknown word, whereas a known word without rows of its own still yields the common
 // attributes.
 const KnownAttributeList* CCommandFactory::KnownAttributes(std::wstring_view typeWord) const {
-  const auto& lists = AttributeLists();
-  const auto found = lists.find(typeWord);
-  return found == lists.end() ? nullptr : &found->second;
+  return AttributesOf(typeWord);
 }
 
 namespace {
@@ -404,11 +433,11 @@
             continue;
           }
           // The attributes of a step of another word: the child is read as one.
-          const auto step = AttributeLists().find(std::wstring_view(name).substr(1));
+          const KnownAttributeList* step = AttributesOf(std::wstring_view(name).substr(1));
           // "=wait" looks up "wait" and takes over the names of its list, common ones included;
           // kinds, values and units are not carried over. A word without a list adds nothing.
-          if (step == AttributeLists().end()) continue;
-          for (const KnownAttribute& attribute : step->second)
+          if (step == nullptr) continue;
+          for (const KnownAttribute& attribute : *step)
             child.attributes.push_back(attribute.name);
         }
         // A name can come in twice, written in the row and again through a "=" word, or through
@@ -429,7 +458,8 @@
 }
 }  // namespace
 
-// As with the attributes, the pointer leads into a static map and is not owned by the caller. A
+// The pointer leads into a static map, kept by word and not by row position because "scenario" has
+// no row in kRows. As with the attributes, what it points to is not owned by the caller. A
 // known word without child rows gives an entry with no children rather than null.
 const KnownChildren* CCommandFactory::KnownChildElements(std::wstring_view typeWord) const {
   const auto& lists = ChildLists();
@@ -437,4 +467,4 @@
   return found == lists.end() ? nullptr : &found->second;
 }
 
-void CCommandFactory::ClearCreatorsForTesting() { TestCreators().clear(); }
+void CCommandFactory::ClearCreatorsForTesting() { g_testCreators.fill(nullptr); }
